makeLocalAptSource promises that apt's only package source holds just the packages a test made, but it does not check this. Two recipes with the same name, version and architecture end up as one .deb, so one package silently disappears. A recipe missing from the dpkg-scanpackages index, or a source file of the machine that could not be removed, also passes unnoticed, and the test goes wrong later for no clear reason. In each of these three situations the call should return false with a test failure that names the package or file concerned. Sound sets of recipes must keep working as they do now.

The promise in the header is strong: the given packages become the only source of the throwaway copy, and the call returns false, with a test failure, when something goes wrong. The code keeps that promise for commands that fail. It does not keep it when every command succeeds and the source still differs from the recipes. I see three ways for that to happen, and all of them can be checked inside makeLocalAptSource.

The first is a collision of file names. buildDeb writes to a path made of the recipe's name, version and architecture, joined by underscores and ending in ".deb". Nothing else in the recipe affects that path. Two recipes that differ only in their dependencies or maintainer scripts therefore go to the same file, and dpkg-deb replaces the earlier package with the later one.

Take two recipes that both keep the defaults "lumora-test", "1.0" and "all", where the second also sets depends to "lumora-base". Under the present lines both paths end in lumora-test_1.0_all.deb, so only the package with the dependency survives. The function goes on to write the index and the source entry as if both existed. With the check in place, the call stops before it touches the source folder and reports "more than one recipe makes lumora-test_1.0_all.deb".

The second is an incomplete index. The index text goes straight into the Packages file once the scan counts as successful. The scanner's standard error is kept apart in index.error, and the branch that reports "dpkg-scanpackages failed: " uses it, but on the successful path nobody reads it. As far as I know, dpkg-scanpackages can skip a package it cannot read with only a warning, so a successful exit is probably not proof that every package is listed.

The third is a leftover source of the machine. makeLocalAptSource calls setAsideMachineSources and discards the result. According to its header that result is false only outside a throwaway copy, so a file that could not be removed is probably not reported at all. apt would then read the machine's source next to the test's own list, and a case could install something the test never made.

For the first two checks I want one definition of a package's identity. The file name already is that identity, so I move the expression into debName and let buildDeb use it as well. The resulting path is the same as before: the default recipe still gives lumora-test_1.0_all.deb in the given folder. If the naming rule ever changes, the duplicate check changes with it.

The duplicate check belongs in makeLocalAptSource and not in buildDeb. buildDeb knows one recipe at a time, and a caller may rightly build the same recipe again in its own folder, for which replacing the old file is the natural result. Only the function that receives the whole vector can tell that two of its elements collide. Running the check before remove_all also means that a bad second call leaves the folder of an earlier good call alone.

For the index I considered a plain text search for "Package: " followed by the name. That is too weak, because --multiversion exists so that several versions of one package can be present, and the search would accept version 1.0 as evidence for version 2.0. So indexedPackages reads the index stanza by stanza, takes the Package, Version and Architecture fields, and turns them into the same debName. It does not depend on the order of the fields.

A few details of the parser matter. A blank line ends a stanza, and so does the end of the text, so the last package counts whether or not a blank line follows it. Lines that begin with a space continue the previous field and are skipped. The split is at the first ": ", so "Version: 1:2.0" gives the value "1:2.0" with its epoch intact. The three members of the temporary DebRecipe are all assigned, which matters because its defaults would otherwise make a stanza without a version look like version 1.0.

With recipes for versions 1.0 and 2.0 of lumora-test and an index that lists only 1.0, the present lines write that index and carry on. The new lines find lumora-test_1.0_all.deb in the set, miss lumora-test_2.0_all.deb, and fail with "dpkg-scanpackages left out lumora-test_2.0_all.deb: " followed by the scanner's standard error. That is where a warning about the skipped file would be. An empty vector of recipes still passes, since there is nothing to miss.

I also thought about asking apt itself, with one apt-cache query per recipe after the update. That would cost extra processes, and it would reject a recipe for an architecture the machine does not use, although such a package can be in the source on purpose. The index is what this function produces, so comparing the index with the recipes is the more exact check and needs no further program.

For leftovers I look at the disk after setAsideMachineSources has run. machineSourcesLeft reports /etc/apt/sources.list if it exists, and regular files in sources.list.d that end in .list or .sources, because those are the names apt reads there. A subfolder or a backup file with another ending does no harm and must not fail a test. The look has to come before lumora-test.list is written, or the function would report its own file.

I do not put this check into setAsideMachineSources itself. enterThrowawaySystem also calls that function, and its header asks to be called before InitGoogleTest, so a test failure raised there would belong to no case. The function keeps its return value and its behaviour, and only the caller that promises an exclusive source becomes strict about it.

The caller in apt_cases_test.cpp stores the returned bool in sourceReady, so a new false reaches it through the route it already has. It still has to be checked that its sourcePackages contains no two recipes with the same name, version and architecture, although that would already be a mistake today. The signature stays the same, and the callers that use only buildDeb get the same path as before.

A test should pin down the collision first, because it needs no broken tool: inside a throwaway copy, two default recipes with different depends values must give false and one failure that names lumora-test_1.0_all.deb. A second case should pass versions 1.0 and 2.0 of one package and expect true, which guards against a check that is too strict. The leftover check is harder to provoke, since it needs a file that root cannot remove, so I would leave it to review unless the copy offers an easy way to arrange that.

@@ -2,7 +2,9 @@
  * Builds small Debian packages from recipes and makes them the source apt reads. A recipe becomes
  * a folder tree and then a .deb; the packages of one folder are indexed into a Packages file, a
  * source entry points at that folder, and apt-get update loads it, after which aptInstall can find
- * them. The functions that change apt's sources or install packages check insideThrowawaySystem
+ * them. makeLocalAptSource also makes sure that the source holds what the recipes ask for: a package
+ * made twice or missing from the index, or a source of the machine still in place, is a test failure.
+ * The functions that change apt's sources or install packages check insideThrowawaySystem
  * first, while buildDeb works in whatever folder it is given.
  */
 #include "support/local_apt_source.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "install/process_helper.h"
@@ -58,6 +63,78 @@
 void makeFolder(const fs::path& folder) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms(0755));
+}
+
+// The file name of the recipe's package. It also tells the packages of one folder apart: two with
+// the same name, version and architecture cannot lie there together.
+std::string debName(const DebRecipe& recipe) {
+  return recipe.name + "_" + recipe.version + "_" + recipe.architecture + ".deb";
+}
+
+// The packages a Packages index lists, each as the debName of its recipe.
+std::set<std::string> indexedPackages(const std::string& index) {
+  std::set<std::string> found;
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(index);
+  std::string line;
+  bool more = true;
+  while (more) {
+    more = static_cast<bool>(std::getline(lines, line));
+    // A blank line ends a package's fields, and so does the end of the index.
+    if (!more || line.empty()) {
+      if (!fields.empty()) {
+        DebRecipe package;
+        package.name = fields["Package"];
+        package.version = fields["Version"];
+        package.architecture = fields["Architecture"];
+        found.insert(debName(package));
+      }
+      fields.clear();
+      continue;
+    }
+    // A line that starts with a space continues the field before it.
+    const std::size_t colon = line.find(": ");
+    if (line[0] != ' ' && colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return found;
+}
+
+// Of two recipes with one debName, the later build would replace the package of the earlier.
+bool recipesDistinct(const std::vector<DebRecipe>& packages) {
+  std::set<std::string> seen;
+  bool distinct = true;
+  for (const auto& recipe : packages) {
+    if (seen.insert(debName(recipe)).second) continue;
+    ADD_FAILURE() << "more than one recipe makes " << debName(recipe);
+    distinct = false;
+  }
+  return distinct;
+}
+
+// `index` is the result of a scan that ended well, which may still have skipped a package with no
+// more than a warning on standard error.
+bool indexComplete(const std::vector<DebRecipe>& packages, const process_helper::Result& index) {
+  const std::set<std::string> indexed = indexedPackages(index.output);
+  bool complete = true;
+  for (const auto& recipe : packages) {
+    if (indexed.count(debName(recipe)) > 0) continue;
+    ADD_FAILURE() << "dpkg-scanpackages left out " << debName(recipe) << ": " << index.error;
+    complete = false;
+  }
+  return complete;
+}
+
+// The files apt would read package sources from, each after a space; empty when there are none. In
+// sources.list.d apt reads only files with these two endings.
+std::string machineSourcesLeft() {
+  std::string left;
+  std::error_code ec;
+  if (fs::exists("/etc/apt/sources.list", ec)) left += " /etc/apt/sources.list";
+  for (const auto& entry : fs::directory_iterator("/etc/apt/sources.list.d", ec)) {
+    const fs::path ending = entry.path().extension();
+    if ((ending == ".list" || ending == ".sources") && entry.is_regular_file(ec)) left += " " + entry.path().string();
+  }
+  return left;
 }
 
 }  // namespace
@@ -88,8 +165,7 @@
     writeFile(tree / "DEBIAN/conffiles", "/etc/" + recipe.name + ".conf\n");
   }
   writeRandom(tree / "opt" / recipe.name / "payload", recipe.payloadBytes);
-  const std::string path =
-      (dir / (recipe.name + "_" + recipe.version + "_" + recipe.architecture + ".deb")).string();
+  const std::string path = (dir / debName(recipe)).string();
   std::string output;
   const bool built = run({"/usr/bin/dpkg-deb", "--root-owner-group", "-Znone", "--build", tree.string(), path}, output);
   EXPECT_TRUE(built) << output;
@@ -114,6 +190,8 @@
     ADD_FAILURE() << "a local package source is made only in a throwaway copy of the machine";
     return false;
   }
+  // Before anything is removed, so that a refused call leaves the folder of an earlier one alone.
+  if (!recipesDistinct(packages)) return false;
   const fs::path folder = kLocalSourceFolder;
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -134,8 +212,15 @@
     ADD_FAILURE() << "dpkg-scanpackages failed: " << index.error;
     return false;
   }
+  if (!indexComplete(packages, index)) return false;
   writeFile(folder / "Packages", index.output);
   setAsideMachineSources();
+  // Looked at before the test's own entry is written, which would be found here too.
+  const std::string left = machineSourcesLeft();
+  if (!left.empty()) {
+    ADD_FAILURE() << "package sources of the machine are still in place:" << left;
+    return false;
+  }
   writeFile("/etc/apt/sources.list.d/lumora-test.list", "deb [trusted=yes] file:" + folder.string() + " ./\n");
   std::string output;
   const bool updated = run({"/usr/bin/apt-get", "update", "-q"}, output);
